Filling in a plain control is described twice in `NumericControl`: `AppendTo` builds the text, and `Size` separately adds up the same pieces and numbers, with a comment asking that the two be kept in step. The number formatting behind them is duplicated too. Give the plain form a single definition that both rely on, so that a size cannot drift from what is written. Results must stay the same.

For a plain control, `AppendTo` appends `pieces_[0]`, the first number plus `added_`, `pieces_[1]` and, where `numbers_` is 2, the second number plus `added_` and `pieces_[2]`. `Size` repeats that whole sequence as a sum of lengths. Only a comment, "Must add up the same parts as AppendTo", holds the two together. Below them, `Digits` and `AppendNumber` each have their own 16-byte buffer and their own `std::to_chars` call, and differ only in whether they return the length or append the text. The frame writer compares sizes to choose between relative and absolute cursor moves. A mismatch would therefore not fail visibly there; it would probably just pick the longer move.

I want one function that knows the order of the parts and hands each one to its caller as a `std::string_view`. `AppendTo` then appends every part and `Size` adds up every part's length. A simpler way would be to write `Size` as `Filled(first, second).size()`, but that builds a whole string only to measure it, on a path that runs while deciding cursor moves. Merging just `Digits` and `AppendNumber` would leave the more important duplication, the sequence itself, in place. The shared function can be a template in the anonymous namespace that takes the pieces and counts as arguments, so the class declaration needs no new member. The cost is a rather long parameter list, which I accept because there are just two call sites, both in this class.

Take the move control `"\x1b[%i%p1%d;%p2%dH"` with 4 and 9. Its pieces are `"\x1b["`, `";"` and `"H"`, and `added_` is 1. Today `AppendTo` writes `"\x1b[5;10H"` and `Size` computes 2 + 1 + 1 + 2 + 1, which is 7. With the shared walk, both functions receive the parts `"\x1b["`, `"5"`, `";"`, `"10"` and `"H"`, so the text and the 7 come from the same sequence. For `"\x1b[%p1%dX"` with 12, the loop runs once and yields `"\x1b["`, `"12"` and `"X"`, which is 5 bytes both before and after.

A few details need care. The offset has to be added before the number is formatted, since 9 counted from 1 takes two digits. The second number should be touched only when the control takes two, as now, so the addition belongs inside the loop and not at the call sites. The views of formatted numbers point into a buffer local to the loop body, so a visitor must use them at once and not keep them; appending and measuring both do. The branch for controls that are not plain stays as it is in both functions.

The existing unit test that compares `Size` with the length of the expected text already covers the central property. Tests should pin down one-number and two-number controls, with and without `%i`, and values such as 9 where the offset adds a digit. In each case `Size` should equal the length of what `AppendTo` adds.

@@ -15,15 +15,20 @@
 
 namespace {
 
-std::size_t Digits(int value) {
-  char text[16];
-  return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
-}
-
-void AppendNumber(std::string& out, int value) {
-  char text[16];
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, static_cast<std::size_t>(end - text));
+// Calls `visit` with each part of a filled plain control, in order: the pieces and, between them,
+// the numbers in decimal. Writing and measuring both go through here, so they always agree. A part
+// is good only during its call.
+template <typename Visit>
+void VisitParts(const std::array<std::string, 3>& pieces, int numbers, int added, int first,
+                int second, Visit visit) {
+  visit(std::string_view(pieces[0]));
+  for (int i = 0; i < numbers; ++i) {
+    const int value = (i == 0 ? first : second) + added;
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    visit(std::string_view(text, static_cast<std::size_t>(end - text)));
+    visit(std::string_view(pieces[static_cast<std::size_t>(i) + 1]));
+  }
 }
 
 }  // namespace
@@ -94,21 +99,15 @@
     out += FilledByTerminfo(first, second);
     return;
   }
-  out += pieces_[0];
-  AppendNumber(out, first + added_);
-  out += pieces_[1];
-  if (numbers_ == 2) {
-    AppendNumber(out, second + added_);
-    out += pieces_[2];
-  }
+  VisitParts(pieces_, numbers_, added_, first, second,
+             [&out](std::string_view part) { out += part; });
 }
 
-// Must add up the same parts as AppendTo, including added_: 9 counted from 1 is written as 10, two
-// digits.
 std::size_t NumericControl::Size(int first, int second) {
   if (!plain_) return FilledByTerminfo(first, second).size();
-  std::size_t size = pieces_[0].size() + Digits(first + added_) + pieces_[1].size();
-  if (numbers_ == 2) size += Digits(second + added_) + pieces_[2].size();
+  std::size_t size = 0;
+  VisitParts(pieces_, numbers_, added_, first, second,
+             [&size](std::string_view part) { size += part.size(); });
   return size;
 }
 
